When ParseJson refuses malformed text, the error gives the place where the parser stopped, which is often far from the mistake. If a bracket is left unclosed, the parser may stop many lines later, or only at the end of the text, and nothing in the message says which array or object it was still inside. The author of a long data file has to match brackets by hand. A syntax error inside an array or object should also say which bracket encloses it and where that bracket opens. Which texts are accepted, and the nesting limit, must stay as they are.

When Json::parse throws, ParseJson puts "not valid JSON: " in front of what ParseMessage returns, and that is the whole error. The parser's own text has a line and a column, but they mark the character at which the parser gave up. For a stray character that is the right place to look. For a bracket that is never closed it is only the point where the text stopped making sense, and the cause lies somewhere above it.

Take a four-line text: an opening brace, then `  "a": [1, 2,`, then `  "b": 3`, then a closing brace. The author forgot the `]`. The parser takes "b" as a third array element and fails on the colon, so today's message is probably "not valid JSON: parse error at line 3, column 6: syntax error while parsing array - unexpected ':'; expected ']'". Line 3 is correct as written. With the new lines the same message ends in " (inside the '[' opened at line 2, column 8)", which is where the repair belongs.

The file already has most of what this needs. FirstTooDeep walks the text, skips strings with their escapes, and recognises the four brackets. It keeps only a count, though, so it cannot say where the open brackets are. Position already turns an offset into "line L, column C", counting from 1 as the parser's messages do, so the two places in one message can be compared directly.

I don't want a second loop that knows about strings and backslashes, because two copies of that rule can drift apart. So the walk becomes VisitBrackets, which calls a visitor with the offset of each bracket outside strings and a flag saying whether it opens. FirstTooDeep becomes one visitor, and the new InnermostOpen is another. FirstTooDeep keeps its name, parameters and result, so its caller needs no change.

I considered having the walk maintain a stack of offsets for both purposes and dropping the integer count. That would change the depth check slightly for text with surplus closing brackets: the present count goes below zero there, while a stack can only stay empty. Such text is refused either way, but the reason given could differ. Keeping the integer in FirstTooDeep avoids that, and it also avoids storing offsets for each text that parses well. The limit is still tested only when a bracket opens, and the walk still ends at the first bracket beyond it.

The other candidate is a SAX handler that records its own nesting while it builds the value. That would replace the single Json::parse call with a good deal of code on the path that all valid text takes, just to improve a message on the failing path. Rescanning after a failure costs one linear pass up to the error, and successful parses don't pay for it.

The end of that rescan needs care. The byte member of Json::parse_error counts from 1 and names the last character read, so EnclosingBracket looks only at the characters before it. In `[1}` the parser stops at the third character. If the scan included that `}`, it would close the `[`, and the message would say nothing about the bracket that matters. By leaving it out, the scan sees `[1` and reports the '[' at line 1, column 1. A stray opening bracket is likewise treated as the error and not as its own container.

At the end of input, byte is one past the size of the text, so the prefix is the whole text, and substr would clamp a larger count anyway. A byte of zero is not expected from a parse, but subtracting 1 from it would wrap around to a huge value, so I map it to an empty prefix. If nothing is open, as with a misspelt top-level literal or a second value after a complete one, EnclosingBracket returns an empty string and the message reads as it does today.

The innermost open bracket is not always the one the author forgot to close. In `{"a": {"b": 1}` the only closing brace matches the inner object, so the outer one at line 1, column 1 is reported, whichever was meant. No scanner can know the intent, so the wording says only that the error is inside that bracket and doesn't claim that the bracket is at fault. The stack in InnermostOpen stays small, because ParseJson refuses text nested beyond the limit before a value is built.

Only Json::parse_error carries byte, so it gets its own handler ahead of the general Json::exception one. The general handler stays for whatever else the library throws, probably a number too large to represent, and its text does not change. For callers the visible difference is a longer string after a syntax error. The header documents that message as "not valid JSON: ..." and leaves the rest open, and the addition comes at the end, so a check on the beginning or on a fragment still holds. It remains to be checked that no test compares a complete syntax message.

A test should pin the four-line text above with its '[' at line 2, column 8, as well as `[1}` and an unclosed array that runs to the end of the input. It should also cover a bracket inside a string before the error, as in `{"a": "[" 1}`, where the '{' must be named. A top-level failure such as `tru` should carry no addition. The existing depth cases matter too, since they now run through the shared walk and must give the same answers.

@@ -1,6 +1,7 @@
 #include "platform/json_text.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// The offset of the first bracket that opens level `maxDepth + 1`, or npos when the text stays
-// within the limit. Brackets inside strings do not count; for text that is not JSON at all the
-// answer does not matter, since the parser refuses it anyway.
-size_t FirstTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Calls `visit(offset, opens)` for each bracket of the text in order, until it returns false.
+// Brackets inside strings do not count; for text that is not JSON at all it does not matter which
+// ones are found, since the parser refuses it anyway.
+template <typename Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -29,17 +30,42 @@
                 break;
             case '[':
             case '{':
-                if (++depth > maxDepth) return i;
+                if (!visit(i, true)) return;
                 break;
             case ']':
             case '}':
-                --depth;
+                if (!visit(i, false)) return;
                 break;
             default:
                 break;
         }
     }
-    return std::string_view::npos;
+}
+
+// The offset of the first bracket that opens level `maxDepth + 1`, or npos when the text stays
+// within the limit.
+size_t FirstTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    size_t found = std::string_view::npos;
+    VisitBrackets(text, [&](size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (opens && depth > maxDepth) found = at;
+        return found == std::string_view::npos;
+    });
+    return found;
+}
+
+// The offset of the innermost bracket still open at the end of `text`, or npos when none is.
+size_t InnermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    VisitBrackets(text, [&](size_t at, bool opens) {
+        if (opens)
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // "line L, column C" of an offset, as the parser's own messages count them (from 1).
@@ -54,6 +80,15 @@
         }
     }
     return fmt::format("line {}, column {}", line, column);
+}
+
+// " (inside the '[' opened at line L, column C)" for a syntax error at `byte`, or nothing when the
+// error is outside all brackets. `byte` is the parser's: the last character read, counted from 1.
+std::string EnclosingBracket(std::string_view text, size_t byte) {
+    // That last character is left out: a bracket there is the error itself.
+    size_t at = InnermostOpen(text.substr(0, byte > 0 ? byte - 1 : 0));
+    if (at == std::string_view::npos) return {};
+    return fmt::format(" (inside the '{}' opened at {})", text[at], Position(text, at));
 }
 
 // The parser's message without its "[json.exception...] " prefix.
@@ -78,6 +113,9 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON: " + ParseMessage(e) + EnclosingBracket(text, e.byte);
+        return std::nullopt;
     } catch (const Json::exception& e) {
         error = "not valid JSON: " + ParseMessage(e);
         return std::nullopt;
